The command-line tests for `measure` and `tuning-check` are weaker than they could be. The curves come from known parameters, yet `qms` and `qes` are only checked to be numbers, and the added-mass run with `--fit` checks no resonance or Q figure. `tuning-check` only runs on a bass reflex box built too high, so the Fc and Qtc of a closed box, and a port that must be shortened, go untested. Please compare these figures with the values behind the curves, cover both missing boxes, and make a wrong measured figure show its value when the check fails.

The curves in this test are not recordings. `initTestCase` computes them from the program's own box model with an element whose figures are written down: Fs 28.5 Hz, Qms 2.9, Qes 0.4, Re 5.6 ohm, Le 0.8 mH and Vas 62 l. Every figure that `measure` reads back therefore has a known answer, and the test can hold the command to it.

Today it does so only in part. The first `measure` run compares `fs_hz`, `qts` and `le_mh` with the known values, but for `qms` and `qes` it asks only `isDouble()`. If the command reported a `qms` of 4, that line would pass, although 4 is almost 38 per cent above 2.9. Swapping `qms` and `qes` in the output would pass as well, because Qts is symmetric in the two and would stay the same.

The run with the added mass and `--fit` is thinner still. It checks `vas_l`, the `fitted` flag and an upper bound on `rms_error_ohm`. The bound has a hole of its own: `toDouble()` on a missing or null value gives 0, and 0 is below 0.05, so the check passes even when the figure is absent. The run's exit code and standard error are also discarded, because only `.json()` is kept.

For `tuning-check`, the only curve is that of a reflex box drawn for 30 Hz and built at 31.4 Hz. `TuningCheck` has separate members for a closed box, `fcMeasuredHz` and `qtcMeasured`, and the reflex test can only confirm that their keys are null. No run here ever sees them filled. The opposite port error, a box tuned too low, is missing too, so a port length that always came out longer than the drawn one would go unnoticed.

The last weakness is in how a failure reads. A check of the form `QVERIFY(std::abs(x / 28.5 - 1) < 0.01)` reports the expression and not the figure. I want the value in the message, because a figure 2 per cent off and a figure that is 0 point to very different faults.

I therefore add a small function, `misfit`, that takes the JSON object, a key, the expected value and a relative tolerance. It returns an empty `QString` when the figure is close enough and a short description otherwise. The test compares the result with `QString()`, just as it already does with standard error. For the `qms` of 4 above, the comparison fails and shows "qms is 4, expected 2.9"; for 2.95 the relative difference is about 0.017, below 0.05, and it passes. A value that is not a number gets its own text and does not slip through as 0.

The alternative is a void helper with `QVERIFY2` inside, in the manner of `expectOutput`. A failing macro in such a helper returns only from the helper, which is why `expectOutput` is documented as something a test calls last. These tests need several comparisons in a row, so a function that returns a description suits them better: the `QCOMPARE` stays in the slot, and the slot stops there.

The known element moves out of `initTestCase` into a constant, `kElement`, so that the curves and the expectations share one source. At present the Qts expression is written out both where the curves are made and where the result is checked. `DriverParameters` holds only doubles and optional doubles, so it can be `constexpr`.

The tolerances need some care, because the classic method reads a sampled curve and Le shifts the two side frequencies slightly. I keep the existing limits for Fs, Qts, Le and Vas. For Qms and Qes I use 5 per cent. Qms equals Qts times R0, and R0 comes from the peak and the given Re, so the existing 3 per cent limit on Qts already keeps Qms close to that range as long as the peak is read well. The fitted run uses the same limits, since the fit should do no worse on a curve that the same model produced.

For the closed box I draw 20 l and build 25 l. The model treats a closed box as 1.2 times its volume, so both Fc/Fs and Qtc/Qts equal the square root of 1 + Vas/(1.2·Vb). At 25 l this is about 1.751, which gives an Fc near 49.9 Hz and a Qtc near 0.61. At 20 l it is about 1.893, which gives roughly 54.0 Hz and 0.66. The two boxes lie about 8 per cent apart, so limits of 2 per cent on Fc and 5 per cent on Qtc reject an answer that merely repeats the design.

The expected Qtc uses 0.35 and not the parallel value of about 0.352. The Bas 200 sample design carries 0.35 as its Qts in use, and the box model makes the mechanical loss fit that number. The difference is well inside the tolerance, but the expectation should follow the design that made the curve.

In the closed run, `fb_measured_hz` and `port_length_needed_cm` must not be numbers. I check `!isDouble()` there, because what matters is that no tuning or port length is claimed for a box without a port. I also run the command without `--json` and require a clean exit and some output. I leave the closed-box wording alone, because I would only be guessing at it.

For the low reflex box I choose 28.6 Hz against the drawn 30. The measured tuning must come within 1 per cent of 28.6, and the needed port length must be positive and below the drawn one, since a shorter port raises the tuning. I do not pin the exact length, because the direction is the thing the present test leaves open. To make the drawn, high and low boxes simply, `reflex` takes its tuning as an argument.

The new files are written in `initTestCase` with the others, so the slots still only read them. The added-mass run becomes a slot of its own, which means that a failure in the free-air figures no longer hides its result. It also checks standard error and the exit code, and it requires `rms_error_ohm` to be a number before comparing it with 0.05. Every existing requirement stays in force, either as it stands or inside `misfit` with the same limit.

@@ -2,6 +2,8 @@
 // the command line.
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using testing::runCli;
+
+/// The element whose curves `measure` reads, and so the figures it should give back.
+/// Qts is the parallel value 2.9·0.4 / 3.3 ≈ 0.352, and Vas is 62 l.
+constexpr DriverParameters kElement{28.5, 2.9, 0.4, 2.9 * 0.4 / 3.3, 5.6, 0.8, 62, 0};
+
+/// Empty when the JSON's number under `key` differs from `expected` by less than `tolerance` (a
+/// share of `expected`); otherwise what is wrong, so that a QCOMPARE with QString() shows it.
+QString misfit(const QJsonObject& j, const char* key, double expected, double tolerance) {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = j[name];
+    if (!value.isDouble()) {
+        return QStringLiteral("%1 is not a number").arg(name);
+    }
+    if (std::abs(value.toDouble() / expected - 1) < tolerance) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2, expected %3").arg(name).arg(value.toDouble()).arg(expected);
+}
 
 /// The model's curve of the design from 10 Hz to 1 kHz as a tab-separated
 /// file with a header line.
@@ -45,9 +65,22 @@
     }
 }
 
-/// The Bas 200 with Le 0,8 mH in 50 l drawn for 30 Hz.
-Design reflex() {
-    Design d = testing::inBox(testing::bas200(), kBassReflexBox, 50, 30);
+/// The Bas 200 with Le 0,8 mH in a closed box of this volume.
+Design closedBox(float litres) {
+    Design d = testing::inBox(testing::bas200(), kClosedBox, litres, 40);
+    d.elemLe = 0.8f;
+    return d;
+}
+
+/// Fc / Fs, and also Qtc / Qts, of the Bas 200 (Vas 62 l) in that box, which acts as 1.2 times
+/// its volume.
+double closedBoxRise(double litres) {
+    return std::sqrt(1 + 62 / (1.2 * litres));
+}
+
+/// The Bas 200 with Le 0,8 mH in 50 l tuned to this frequency.
+Design reflex(float tuningHz) {
+    Design d = testing::inBox(testing::bas200(), kBassReflexBox, 50, tuningHz);
     d.elemLe = 0.8f;
     d.boxLossQ = kDefaultBoxLossQ;
     return d;
@@ -62,7 +95,7 @@
     QTemporaryDir dir_;
     // These are the paths of the files that initTestCase writes once; the later slots only read
     // them.
-    std::string free_, loaded_, box_, built_;
+    std::string free_, loaded_, box_, built_, builtLow_, closedBox_, closedBuilt_;
 
     std::string path(const char* name) const {
         return dir_.filePath(QString::fromUtf8(name)).toStdString();
@@ -77,24 +110,28 @@
         loaded_ = path("massa.txt");
         box_ = path("basreflex.box");
         built_ = path("byggd.txt");
-        // Qts is the parallel value 2.9·0.4 / 3.3 ≈ 0.352, and Vas is 62 l.
-        const DriverParameters element{28.5, 2.9, 0.4, 2.9 * 0.4 / 3.3, 5.6, 0.8, 62, 0};
-        writeCurve(freeAirDesign(element), free_);
+        builtLow_ = path("byggd-lagt.txt");
+        closedBox_ = path("sluten.box");
+        closedBuilt_ = path("sluten-byggd.txt");
+        writeCurve(freeAirDesign(kElement), free_);
         // 15 g on a cone of Sd 220 cm²: Mms from Fs, Vas and Sd.
         const double cms = 0.062 / (kAirDensity * kSoundSpeed * kSoundSpeed * 220 * 220 / 1e8);
         const double mms = 1 / (std::pow(2 * std::numbers::pi * 28.5, 2) * cms);
         // The 15 g is in kg. Fs falls by k while Qms and Qes rise by k, since Cms stays.
         const double k = std::sqrt((mms + 0.015) / mms);
-        DriverParameters withMass = element;
+        DriverParameters withMass = kElement;
         withMass.fsHz /= k;
         withMass.qms *= k;
         withMass.qes *= k;
         writeCurve(freeAirDesign(withMass), loaded_);
-        QVERIFY(writeBoxFile(reflex(), box_).ok());
-        Design built = reflex();
-        // Built at 31.4 Hz against the drawn 30, the port advice should ask for a longer port.
-        built.boxTuning = 31.4f;
-        writeCurve(built, built_);
+        QVERIFY(writeBoxFile(reflex(30), box_).ok());
+        // Built at 31.4 Hz against the drawn 30, the port advice should ask for a longer port, and
+        // built at 28.6 Hz for a shorter one.
+        writeCurve(reflex(31.4f), built_);
+        writeCurve(reflex(28.6f), builtLow_);
+        // The closed box is drawn with 20 l and built with 25 l.
+        QVERIFY(writeBoxFile(closedBox(20), closedBox_).ok());
+        writeCurve(closedBox(25), closedBuilt_);
     }
 
     void measureGivesTheParametersAsJson() {
@@ -105,23 +142,34 @@
         const QJsonObject j = r.json();
         QCOMPARE(j[QStringLiteral("schema")].toInt(), 1);
         QCOMPARE(j[QStringLiteral("command")].toString(), QStringLiteral("measure"));
-        QVERIFY(std::abs(j[QStringLiteral("fs_hz")].toDouble() / 28.5 - 1) < 0.01);
-        QVERIFY(std::abs(j[QStringLiteral("qts")].toDouble() / (2.9 * 0.4 / 3.3) - 1) < 0.03);
-        QVERIFY(std::abs(j[QStringLiteral("le_mh")].toDouble() / 0.8 - 1) < 0.15);
+        QCOMPARE(misfit(j, "fs_hz", kElement.fsHz, 0.01), QString());
+        QCOMPARE(misfit(j, "qms", kElement.qms, 0.05), QString());
+        QCOMPARE(misfit(j, "qes", kElement.qes, 0.05), QString());
+        QCOMPARE(misfit(j, "qts", kElement.qts, 0.03), QString());
+        QCOMPARE(misfit(j, "le_mh", *kElement.leMh, 0.15), QString());
         QCOMPARE(j[QStringLiteral("re_ohm")].toDouble(), 5.6);
         // Without an added mass or a test box there is no Vas, and the JSON holds null.
         QVERIFY(j[QStringLiteral("vas_l")].isNull());
-        QVERIFY(j[QStringLiteral("qms")].isDouble() && j[QStringLiteral("qes")].isDouble());
         QVERIFY(j[QStringLiteral("rms_error_ohm")].isDouble());
-
+    }
+
+    void measureFitsTheElementAndGivesVasFromAnAddedMass() {
         // A dot decimal is also accepted here, and --fit makes the fitted flag true.
-        const QJsonObject mass =
-            runCli({"measure", free_, "--re", "5.6", "--sd", "220", "--added-mass", "15",
-                    "--loaded", loaded_, "--fit", "--json"})
-                .json();
-        QVERIFY(std::abs(mass[QStringLiteral("vas_l")].toDouble() / 62 - 1) < 0.08);
-        QVERIFY(mass[QStringLiteral("fitted")].toBool());
-        QVERIFY(mass[QStringLiteral("rms_error_ohm")].toDouble() < 0.05);
+        const auto r = runCli({"measure", free_, "--re", "5.6", "--sd", "220", "--added-mass", "15",
+                               "--loaded", loaded_, "--fit", "--json"});
+        QCOMPARE(QString::fromStdString(r.err), QString());
+        QCOMPARE(r.code, 0);
+        const QJsonObject j = r.json();
+        QVERIFY(j[QStringLiteral("fitted")].toBool());
+        QCOMPARE(misfit(j, "vas_l", *kElement.vasLitres, 0.08), QString());
+        // The figures are the free-air element's, not those of the cone with the mass on it.
+        QCOMPARE(misfit(j, "fs_hz", kElement.fsHz, 0.01), QString());
+        QCOMPARE(misfit(j, "qms", kElement.qms, 0.05), QString());
+        QCOMPARE(misfit(j, "qes", kElement.qes, 0.05), QString());
+        QCOMPARE(misfit(j, "qts", kElement.qts, 0.03), QString());
+        // A missing figure would read as 0 and pass the limit, so it must be a number first.
+        QVERIFY(j[QStringLiteral("rms_error_ohm")].isDouble());
+        QVERIFY(j[QStringLiteral("rms_error_ohm")].toDouble() < 0.05);
     }
 
     void measureRefusesWhatItCannotUse() {
@@ -151,7 +199,7 @@
             runCli({"tuning-check", box_, built_, "--port-diameter", "7", "--json"}).json();
         QCOMPARE(j[QStringLiteral("schema")].toInt(), 1);
         const double fb = j[QStringLiteral("fb_measured_hz")].toDouble();
-        QVERIFY(std::abs(fb / 31.4 - 1) < 0.01);
+        QCOMPARE(misfit(j, "fb_measured_hz", 31.4, 0.01), QString());
         QCOMPARE(j[QStringLiteral("fb_design_hz")].toDouble(), 30.0);
         const double drawn = j[QStringLiteral("port_length_cm")].toDouble();
         const double needed = j[QStringLiteral("port_length_needed_cm")].toDouble();
@@ -169,6 +217,34 @@
                           QString::fromStdString(formatPattern(drawn, "0.0")),
                           QString::fromStdString(formatPattern(needed, "0.0"))));
     }
+
+    void tuningCheckShortensThePortOfABoxTunedTooLow() {
+        const auto r =
+            runCli({"tuning-check", box_, builtLow_, "--port-diameter", "7", "--json"});
+        QCOMPARE(QString::fromStdString(r.err), QString());
+        QCOMPARE(r.code, 0);
+        const QJsonObject j = r.json();
+        QCOMPARE(misfit(j, "fb_measured_hz", 28.6, 0.01), QString());
+        const double needed = j[QStringLiteral("port_length_needed_cm")].toDouble();
+        QVERIFY(needed > 0);
+        QVERIFY(needed < j[QStringLiteral("port_length_cm")].toDouble());
+    }
+
+    void tuningCheckGivesFcAndQtcOfAClosedBox() {
+        const auto text = runCli({"tuning-check", closedBox_, closedBuilt_});
+        QCOMPARE(QString::fromStdString(text.err), QString());
+        QCOMPARE(text.code, 0);
+        QVERIFY(!text.out.empty());
+        const QJsonObject j =
+            runCli({"tuning-check", closedBox_, closedBuilt_, "--json"}).json();
+        // The built 25 l give about 49.9 Hz and 0.61, the drawn 20 l about 54.0 Hz and 0.66, so
+        // the tolerances tell the measured box from the design. The Bas 200's Qts in use is 0.35.
+        QCOMPARE(misfit(j, "fc_measured_hz", 28.5 * closedBoxRise(25), 0.02), QString());
+        QCOMPARE(misfit(j, "qtc_measured", 0.35 * closedBoxRise(25), 0.05), QString());
+        // A closed box has no port, so it gets neither a tuning nor a port length.
+        QVERIFY(!j[QStringLiteral("fb_measured_hz")].isDouble());
+        QVERIFY(!j[QStringLiteral("port_length_needed_cm")].isDouble());
+    }
 };
 
 }  // namespace kavelo
